The nine-fall match is only checked for ending cleanly, so a final score or a number of turns that nine falls cannot produce would pass unnoticed. It is also the only match of more than one fall, and it is played at the hard level. Please have matches of several falls checked for a plausible score and turn count, and play such matches at easy and normal too.

The `expect::ends` case in the switch is a bare `break`, and the comment on the enum says the same: such a row demands nothing more than a clean end of the match. That leaves the nine-fall row as the weakest one, although it is the one where the score has the most chances to go wrong. Its neighbours in `CASES` with an exact outcome play a single fall, and the nine-fall row itself is played at "hard". A mistake in carrying points from one fall to the next, or in ending the match early, would probably not show in any of them.

I do not want an exact score for the nine-fall row. Which side hits, and in how many of the falls, depends on the whole row, and a fixed number would have to be found again whenever a setting changes. Some bounds hold for any field, though. A fall needs at least one turn, so `turns` cannot be below `row.falls`. A fall scores at most one point, so the sum of both scores cannot exceed `row.falls`. A fall that is given up scores for nobody, so if the keys 9 9 9 were typed, the limit drops by one.

Suppose the nine-fall match ends with scores that add up to 12. Today the row passes, because nothing reads the score there. With the bounds, 12 is compared with 9, or with 8 after a 999, and the row fails. A match cut short after 4 turns also passes today and then fails, because 4 is below 9. A sum of 7 after 20 turns passes both now and afterwards.

I take one point off the limit however often 999 appears. Subtracting one for each 999 would need certainty that every typed 999 ends a fall of its own, which still has to be checked; subtracting one in total is safe either way. For the same reason I do not demand that points and given-up falls add up to exactly `row.falls`. I also want a lower bound of 0 on the sum. `points` probably turns a character into a number by subtracting '0', so an empty score text would give a negative value, and the upper bound alone would let it through.

Two rows of three falls, one at "easy" and one at "normal", use the same `expect::ends` outcome, so they claim nothing about who wins. The easy row takes its time, gravity, drag and wind from the existing row without gravity and changes only the falls; that makes it a different match, so I do not assume that its first fall is given up. Both comments above the struct have to follow: the enum comment can no longer say "nothing more", and the remark about counting points must be limited to the cases that expect an exact sum.

@@ -13,12 +13,13 @@
 namespace {
 
 // What a case demands beyond a clean end of the match: one turn and one point, a typed 999 and no
-// points, a point after more than two turns, or nothing more.
+// points, a point after more than two turns, or, for a match of several falls, no more than a score
+// and a number of turns that so many falls can produce.
 enum class expect { first_shot_hits, given_up, hit_after_digging, ends };
 
 // The four numbers are typed into the setup dialogue in this order, while `time` and `level` go on
-// the command line. The cases that count points all play a single fall, which is why they expect a
-// sum of 0 or 1.
+// the command line. The cases that expect an exact sum of points all play a single fall, which is
+// why that sum is 0 or 1.
 struct field_case {
     const char *what;
     long time;
@@ -33,6 +34,8 @@
     {"no hit for either side", 53494, 30, 67, 2, 1, "hard", expect::given_up},
     {"no hit for either side, no gravity", 15154, 0, 57, 2, 1, "easy", expect::given_up},
     {"nine falls, the second without a hit", 12502, 7, 18, 2, 9, "hard", expect::ends},
+    {"three falls, easy level, no gravity", 15154, 0, 57, 2, 3, "easy", expect::ends},
+    {"three falls, normal level", 32365, 17, 68, 2, 3, "normal", expect::ends},
     {"a flat shot hits", 22846, 2, 36, 2, 1, "hard", expect::first_shot_hits},
     {"a flat shot hits, heavy gravity", 23552, 73, 76, 1, 1, "hard", expect::first_shot_hits},
     {"a downward shot hits, little gravity", 35172, 1, 78, 0, 1, "hard", expect::first_shot_hits},
@@ -120,8 +123,17 @@
             EXPECT_GT(turns, 2) << row.what;
             EXPECT_EQ(points(lines), 1) << row.what;
             break;
-        case expect::ends:
+        case expect::ends: {
+            // Who wins is left open, but a fall takes at least one turn and scores at most one
+            // point. A typed 999 gives a fall up, which leaves at least one point fewer to win.
+            const int score = points(lines);
+            const int most = row.falls - (gave_up(lines) ? 1 : 0);
+            EXPECT_GE(turns, row.falls) << row.what;
+            // An empty score text would count as a negative number.
+            EXPECT_GE(score, 0) << row.what;
+            EXPECT_LE(score, most) << row.what;
             break;
+        }
         }
     }
 }
